Pasting a muscle should put the copy beside the ones already on the map, but for a large muscle this soon stops working. Its copy only travels back and forth along one diagonal between the map edges, and once those few places are used, the next paste lands exactly on top of an existing muscle, where the user cannot tell them apart. When the diagonal has no free place, the copy should go to a nearby free place, staying on the map where it can. Pastes that find a free place today must land where they do now.

kPlacePastedMuscle collects the outline bounds of the existing muscles of the same type in taken, then alternates between checking the copy against them and moving it with kOffsetPastedMuscle. It stops at the first place that matches none of them. After 100 moves it gives up and leaves the copy wherever the last move put it, without checking that place. The existing comment accepts this by saying that a map covered in copies still takes one more.

The map does not have to be covered for this to happen. kOffsetPastedMuscle moves the copy by kPasteShift along both axes at once and reverses an axis when the next move would cross the map edge. The copy therefore follows a diagonal that reflects at the edges. If both axes reverse on the same move, it retraces its own path, and the loop visits the same few places again and again while most of the map stays unused.

Take a muscle whose bounds are 0.05 to 0.95 in both U and V. Moving right and down, it has room for two steps of 0.02 before u1 + 0.02 exceeds 1.0, and v0 - 0.02 falls below 0.0 on that same move. Both axes turn together, and the same happens at the opposite corner. The walk thus has five places: the start, two steps towards the lower right and two towards the upper left. It repeats every 8 moves.

The original and four copies fill those five places. On the next paste every check in the loop fails, and since 100 moves are twelve full rounds plus four moves, the copy ends back at its start. That is exactly 0.05 to 0.95 on both axes, on top of the original. Yet steps of 0.02 give 25 places for this box inside the map, and 20 of them are still free.

A muscle covering the whole map fails even sooner. The first move takes it to -0.02 to 0.98 in U and 0.02 to 1.02 in V, and the second move reverses both axes and brings it back. With only two places, the second copy already ends on the original, because 100 is an even number of moves. Any box with less than kPasteShift of room on both sides of an axis goes back and forth like this, which deserves a comment in kOffsetPastedMuscle because the effect is not obvious from the conditions.

Raising the limit of 100 would not help, since a repeating path offers no new places however long it runs. Changing how kOffsetPastedMuscle turns around would break the repetition, but the tests call that function directly with a direction, and a new rule would also move pastes that work well today. I keep the walk as the first choice and add a second stage for when it fails.

The second stage searches the places around the copy's start, in steps of kPasteShift, in square rings of growing size. The first free place is therefore in the nearest ring that has one. Within a ring the search begins at the lower right corner and goes along the bottom row before moving up, because right and down is the direction in which a paste first moves. With 50 rings, the search reaches 1.0 in each direction, the full width of the map.

Staying on the map needs a rule that also works for a box that does not fit on it. A plain inside test would reject every place for a muscle wider than the map, even if it could still move freely in V. I measure instead how far a box reaches past the four edges, and the first pass accepts places where this overhang is no larger than at the start. A second pass drops that limit, so a muscle covering the whole map still gets a place of its own just over the edge.

In the first example, ring 1 begins at one step right and down, which a copy already occupies. The next candidate is one step straight down, with bounds of 0.05 to 0.95 in U and 0.03 to 0.93 in V. It is free and inside the map, so the copy goes there. For the muscle covering the whole map the first pass finds nothing, and the second pass takes the lower right corner of ring 1: 0.02 to 1.02 in U and -0.02 to 0.98 in V.

The candidates are compared as bounds only, without moving the muscle or sampling its outline again. One pass covers at most 10200 places, and each costs some additions and one comparison per entry in taken. Sampling a real outline for each candidate would be far more expensive. This assumes that a Move shifts the outline by exactly the given amounts, on which the existing walk probably relies as well, and a test should confirm it for the longer moves.

When the search starts, the copy has already moved 100 times, so the final move has to be measured from its current bounds and not from the start. Using the difference between the chosen place and here also cancels whatever rounding the repeated moves have built up. The tolerance of 1e-6 in samePlace becomes a shared constant, because the overhang limit needs the same allowance for a box that ends exactly at an edge.

Pastes that work today must not change. The loop still checks before each move and still makes at most 100 moves, so every early return happens at the same place as before. The place reached by the 100th move goes unchecked today, and I check it before searching, so a copy that ends on a free place there also stays. An empty outline never matches in samePlace, so such a muscle still returns at the first check without moving.

There is still an end to the search. If both passes find all places in the 50 rings taken, the copy stays where the walk left it, as it does now. That takes more than ten thousand muscles of one type on a regular grid, so I see no reason to extend the search further.

Tests should paste the 0.05 to 0.95 box repeatedly, adding each copy to the existing muscles, and require that no two bounds match and that every copy stays inside the map until its 25 places are used. The muscle covering the whole map needs a case with at least two pastes, checking that the second copy matches neither the original nor the first copy. A small muscle pasted a few times should land on exactly the same diagonal as today, and a cut muscle should come back in place.

@@ -3,12 +3,14 @@
  * reaches, the muscle a creation drag makes and where a pasted muscle goes. Hit testing uses each
  * item's box as a quick test before its polygon. Pasting samples outline bounds in UV and compares
  * them with the bounds of muscles of the same type. It keeps moving the copy by kPasteShift, and
- * kOffsetPastedMuscle turns the direction around at the map edges.
+ * kOffsetPastedMuscle turns the direction around at the map edges. When every place on that walk is
+ * taken, the copy goes to a free place in the nearest ring of places around its start.
  */
 #include "views/KMapItemTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/KBdlMuscle.h"
 #include "model/KVertexList.h"
@@ -127,6 +129,17 @@
 struct UvBounds {
     double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
     bool empty = true;
+
+    // The same box after a move by (du, dv).
+    UvBounds movedBy(double du, double dv) const {
+        return {u0 + du, u1 + du, v0 + dv, v1 + dv, empty};
+    }
+    // How far the box reaches past the edges of the map, summed over the four sides; 0 for a box
+    // inside the map.
+    double overhang() const {
+        return std::max(0.0, -u0) + std::max(0.0, u1 - 1.0) + std::max(0.0, -v0) +
+               std::max(0.0, v1 - 1.0);
+    }
 };
 
 UvBounds outlineBounds(KBdlMuscle& muscle) {
@@ -145,11 +158,61 @@
     return b;
 }
 
+// Differences in UV below this are rounding, not a different place.
+constexpr double kPlaceEps = 1e-6;
+
 bool samePlace(const UvBounds& a, const UvBounds& b) {
-    constexpr double eps = 1e-6;
     // An empty outline never matches, so a muscle without outline points is left where it is.
-    return !a.empty && !b.empty && std::abs(a.u0 - b.u0) < eps && std::abs(a.u1 - b.u1) < eps &&
-           std::abs(a.v0 - b.v0) < eps && std::abs(a.v1 - b.v1) < eps;
+    return !a.empty && !b.empty && std::abs(a.u0 - b.u0) < kPlaceEps &&
+           std::abs(a.u1 - b.u1) < kPlaceEps && std::abs(a.v0 - b.v0) < kPlaceEps &&
+           std::abs(a.v1 - b.v1) < kPlaceEps;
+}
+
+bool isFree(const UvBounds& place, const std::vector<UvBounds>& taken) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&place](const UvBounds& t) { return samePlace(place, t); });
+}
+
+// Moves along the diagonal before the places around the start are searched.
+constexpr int kMaxWalkMoves = 100;
+// Rings searched around the start: 50 steps of kPasteShift are the width of the map.
+constexpr int kSearchRings = 50;
+
+// Looks for a free place among those exactly ring steps of kPasteShift away from home along U or V
+// and at most that far along the other axis. Places with more than maxOverhang are left out.
+bool findInRing(const UvBounds& home, const std::vector<UvBounds>& taken, int ring,
+                double maxOverhang, UvBounds& found) {
+    // Starts at the lower right corner, the direction a paste moves in first, and goes up row by
+    // row.
+    for (int j = -ring; j <= ring; ++j) {
+        // The bottom and top rows belong to the ring as a whole, the rows between them only with
+        // their two ends.
+        const bool wholeRow = j == -ring || j == ring;
+        const int step = wholeRow ? 1 : 2 * ring;
+        for (int i = ring; i >= -ring; i -= step) {
+            const UvBounds place = home.movedBy(i * kPasteShift, j * kPasteShift);
+            if (place.overhang() <= maxOverhang && isFree(place, taken)) {
+                found = place;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The free place in the nearest ring around home. Places that reach no further past the map edges
+// than home does come first; the others are used when all of those are taken.
+bool findFreePlace(const UvBounds& home, const std::vector<UvBounds>& taken, UvBounds& found) {
+    const double overhangLimits[] = {home.overhang() + kPlaceEps,
+                                     std::numeric_limits<double>::infinity()};
+    for (double maxOverhang : overhangLimits) {
+        for (int ring = 1; ring <= kSearchRings; ++ring) {
+            if (findInRing(home, taken, ring, maxOverhang, found)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -157,6 +220,8 @@
 void kOffsetPastedMuscle(KBdlMuscle& muscle, KPasteDirection& direction) {
     const UvBounds b = outlineBounds(muscle);
     if (!b.empty) {
+        // A box with less than kPasteShift of room on both sides of an axis turns around at every
+        // move, so along that axis it only goes back and forth between two places.
         // Example: moving right with u1 at 0.99, 0.99 + 0.02 passes 1.0, so U turns to -1 before
         // the move.
         if ((direction.u > 0 && b.u1 + kPasteShift > 1.0) ||
@@ -179,14 +244,25 @@
             taken.push_back(outlineBounds(*m));
         }
     }
+    const UvBounds home = outlineBounds(muscle);
+    UvBounds here = home;
     KPasteDirection direction;
-    // A bounded number of moves: a map covered in copies still takes one more.
-    for (int tries = 0; tries < 100; ++tries) {
-        const UvBounds here = outlineBounds(muscle);
-        if (std::none_of(taken.begin(), taken.end(),
-                         [&here](const UvBounds& t) { return samePlace(here, t); })) {
+    // A bounded number of moves: between the map edges the walk may repeat the same few places.
+    for (int moves = 0; moves < kMaxWalkMoves; ++moves) {
+        if (isFree(here, taken)) {
             return;
         }
         kOffsetPastedMuscle(muscle, direction);
-    }
-}
+        here = outlineBounds(muscle);
+    }
+    if (isFree(here, taken)) {
+        return;
+    }
+    // The walk found nothing, so the places around the start are searched by their bounds alone
+    // and the copy moves once, from where the walk left it. With all of them taken it stays there.
+    UvBounds place;
+    if (findFreePlace(home, taken, place)) {
+        muscle.applyTrackerChange(KVertex{0.0, 0.0, place.u0 - here.u0, place.v0 - here.v0},
+                                  KBdlMuscle::Move);
+    }
+}
